The SDL platform tests leave much of the input contract unchecked. The recording sink keeps only event types, so an event that reached a sink with the wrong position, key or text would still pass. Please cover all the mouse, finger, key and text kinds that sinks are promised, what a button, finger, key and text event carries, and the order in which sinks hear events. Also check that quit and focus events stay away from sinks, that input queued before a quit or after a sink's exception still arrives, and that a detached platform neither reads events nor draws until it is attached again.

The weak point starts in `RecordingSink`. Its `HandleSdlEvent` pushes `event.type` into `types` and drops the rest, so whatever a test does with this sink, it can only ask which kinds of event came and in what order. The pointer position, the pressed key and the typed text are what game input is made from, and a sink that stores a single `Uint32` per event cannot see them.

Take a right button press at x 12, y 34. With the present sink, a test finds `SDL_MOUSEBUTTONDOWN` in `types` and nothing more, and it would find the same if the platform passed on an event with zeroed coordinates. Once the sink also keeps a copy of the `SDL_Event`, the test can expect button `SDL_BUTTON_RIGHT`, x 12 and y 34. A finger at 0.25 and 0.75 is a good second example, because the two fractions differ and swapped axes would show.

The kinds covered are the second gap. The pointer and key test expects `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERMOTION` and `SDL_KEYDOWN`, and then sends an `SDL_MOUSEBUTTONUP`. The sink interface promises ten kinds: mouse motion, button down and up, wheel, finger down, motion and up, key down and up, and text input. A mistake in the platform's choice of input events, such as a forgotten wheel or text case, is easy to make and hard to notice, so I want one frame that carries all ten.

That frame also gets an `SDL_USEREVENT` at the end, which is not in the promised list. If the recorded types equal the list of ten exactly, the test shows both that nothing promised is lost and that this extra kind is held back. Comparing whole vectors is better than comparing sizes, because a failure then prints which kind is missing or out of place.

I keep `types` as it is and put the copies in a second vector beside it. Replacing `types` with a vector of events would force the existing comparisons to extract the types first, which makes them longer without making them stronger. Copying an `SDL_Event` is cheap, and for the four events whose contents I inspect, the data lies inside the event itself. That includes text input, whose text is a fixed array in SDL2, so no pointer can dangle after the frame.

The events with contents come from small builders next to `OfType`, which already sets the type on an otherwise blank event. Each builder starts from `OfType` and fills in the fields that the test reads back. For the text I use `SDL_strlcpy` with the size of the array, since it always writes a terminator and the test does not have to rely on the rest of the union being zero. I choose positions inside the fixture's 90 by 160 frame, so the values are ordinary ones for that screen.

Order between sinks needs a different recorder. Two separate `RecordingSink` objects each show a correct list even if the platform calls them in the wrong sequence. A sink that writes its own name into a list shared with the others makes the sequence visible. For a key down followed by a key up, with two sinks added as first and second, the shared list must read first, second, first, second. This follows from the platform's promise that sinks get events in the order in which they were added.

The same test then removes the first sink and adds it again. It is now the sink added last, so a further key down must give second, then first. That pins down removal and adding together, which a test that adds its sinks once cannot do.

The test for quit and focus looks only at the application. I register a sink there for the whole test and expect its list to be empty at the end, so that test also covers the other side of the split: focus lost, focus gained, going to the background and the quit go to the application alone. In the pointer test, which queues a focus loss between input events, I add the matching check that the application did lose focus. Without it, the expected sink list would look the same if the window event had been dropped altogether.

After `first` is removed, the pointer test only checks that it still holds three entries. Comparing it with `expected` is stricter at no cost, because it fixes the contents as well as the count. The three types that `first` already holds are exactly that vector, so this must hold wherever the old check holds.

Two other tests gain a second event. `RunStopsWhenAQuitIsAsked` queues only a quit, so it says nothing about input that arrives in the same frame. With a key down queued ahead of the quit, `Run` must still return 1 and the sink must have heard the key. In the exception test, only one mouse motion is sent, so it cannot show whether the event pump carries on to the next event after a sink has thrown. With a wheel event behind the motion, `after` must hear both. The log declaration there accepts any number of matching lines, so a second "boom" does no harm.

`Detach` deserves its own test, because the platform installs a poll step and a render step and must take both out again. I detach, queue a focus loss, ask for a screenshot and run one frame. The application must still be focused and the screenshot request must still be pending. After `Attach` and one more frame, the focus is gone, the request has been served and the picture shows the camera's green background at its centre. `HasPending` is a direct way to see that no drawing step ran, since the platform writes pending requests after it draws.

Attaching again is also needed for cleanliness. SDL's queue belongs to the process, and a detached platform leaves the event sitting there, where a later test might read it. I use focus rather than a sink for this test, because the promise about `Detach` speaks of the application's steps and I do not want the outcome to depend on what happens to registered sinks. The comment at the top of the file should state the rule that a frame follows the last push, because a future test could easily break it.

I leave the windowed platform out of the new input checks. While a window is shown, SDL maps mouse and finger positions into the frame before a sink sees them, so exact coordinates would test SDL's mapping and the window's shape as much as the platform. Offscreen, the values pushed are the values expected. In the test for contents, I take the sink out before the `ASSERT_EQ` on the number of events, so an early return cannot leave the platform with a pointer to a dead local.

@@ -5,10 +5,12 @@
  * so the platform has to come up after the application and go away before it. Sinks are registered
  * by raw pointer and live on the test's stack, so a test takes them out again before it ends. One
  * test swaps the offscreen platform for a windowed one and checks the frame size against the
- * window's shape.
+ * window's shape. An event left unread would stay in the queue for the next test, so every test
+ * that pushes events runs a frame after its last push.
  */
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,25 @@
 
 class RecordingSink : public engine::IPlatformInputSink {
 public:
-    void HandleSdlEvent(const SDL_Event& event) override { types.push_back(event.type); }
+    void HandleSdlEvent(const SDL_Event& event) override {
+        types.push_back(event.type);
+        events.push_back(event);
+    }
     std::vector<Uint32> types;
+    // Whole copies, for the tests that look at what an event carries.
+    std::vector<SDL_Event> events;
+};
+
+// Writes its name into a list shared with other sinks, which shows who heard an event first.
+class NamedSink : public engine::IPlatformInputSink {
+public:
+    NamedSink(const std::string& name, std::vector<std::string>& heard)
+        : _name(name), _heard(heard) {}
+    void HandleSdlEvent(const SDL_Event&) override { _heard.push_back(_name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _heard;
 };
 
 // SDL_PushEvent copies the event into the queue, so the by-value parameter may die on return. It
@@ -52,6 +71,34 @@
 SDL_Event OfType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event ButtonDown(Uint8 button, int x, int y) {
+    SDL_Event event = OfType(SDL_MOUSEBUTTONDOWN);
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event FingerDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event event = OfType(SDL_FINGERDOWN);
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event = OfType(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event TextInput(const char* text) {
+    SDL_Event event = OfType(SDL_TEXTINPUT);
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     return event;
 }
 
@@ -76,7 +123,10 @@
     std::unique_ptr<SdlPlatform> platform;
 };
 
+// The sink listens all the way through and must hear none of these events.
 TEST_F(SdlPlatformTest, QuitAndFocusEventsReachTheApplication) {
+    RecordingSink sink;
+    platform->AddInputSink(&sink);
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Step();
     EXPECT_FALSE(app->IsFocused());
@@ -92,6 +142,8 @@
     Push(OfType(SDL_QUIT));
     Step();
     EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(sink.types.empty());
+    platform->RemoveInputSink(&sink);
 }
 
 // The window event sits between the pointer events to show that it is held back from the sinks,
@@ -110,13 +162,73 @@
     const std::vector<Uint32> expected{SDL_MOUSEBUTTONDOWN, SDL_FINGERMOTION, SDL_KEYDOWN};
     EXPECT_EQ(first.types, expected);
     EXPECT_EQ(second.types, expected);
+    // The window event was held back from the sinks but not lost.
+    EXPECT_FALSE(app->IsFocused());
 
     platform->RemoveInputSink(&first);
     Push(OfType(SDL_MOUSEBUTTONUP));
     Step();
-    EXPECT_EQ(first.types.size(), 3u);
+    EXPECT_EQ(first.types, expected);
     EXPECT_EQ(second.types.back(), SDL_MOUSEBUTTONUP);
     // The platform outlives this local sink and would be left with a dangling pointer.
+    platform->RemoveInputSink(&second);
+}
+
+// One event of each kind that IPlatformInputSink promises, then one of a kind it does not.
+TEST_F(SdlPlatformTest, EveryPromisedKindOfInputReachesASink) {
+    RecordingSink sink;
+    platform->AddInputSink(&sink);
+    const std::vector<Uint32> promised{
+        SDL_MOUSEMOTION,  SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
+        SDL_FINGERMOTION, SDL_FINGERUP,        SDL_KEYDOWN,       SDL_KEYUP,      SDL_TEXTINPUT};
+    for (Uint32 type : promised)
+        Push(OfType(type));
+    Push(OfType(SDL_USEREVENT));
+    Step();
+    EXPECT_EQ(sink.types, promised);
+    platform->RemoveInputSink(&sink);
+}
+
+TEST_F(SdlPlatformTest, ASinkSeesWhatAnEventCarries) {
+    RecordingSink sink;
+    platform->AddInputSink(&sink);
+    Push(ButtonDown(SDL_BUTTON_RIGHT, 12, 34));
+    Push(FingerDown(7, 0.25f, 0.75f));
+    Push(KeyDown(SDLK_a));
+    Push(TextInput("ok"));
+    Step();
+    // Taken out before the ASSERT, which may leave the test early.
+    platform->RemoveInputSink(&sink);
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[0].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(sink.events[0].button.x, 12);
+    EXPECT_EQ(sink.events[0].button.y, 34);
+    EXPECT_EQ(sink.events[1].tfinger.fingerId, 7);
+    EXPECT_FLOAT_EQ(sink.events[1].tfinger.x, 0.25f);
+    EXPECT_FLOAT_EQ(sink.events[1].tfinger.y, 0.75f);
+    EXPECT_EQ(sink.events[2].key.keysym.sym, SDL_Keycode{SDLK_a});
+    EXPECT_STREQ(sink.events[3].text.text, "ok");
+}
+
+TEST_F(SdlPlatformTest, SinksHearEachEventInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    NamedSink first("first", heard);
+    NamedSink second("second", heard);
+    platform->AddInputSink(&first);
+    platform->AddInputSink(&second);
+    Push(OfType(SDL_KEYDOWN));
+    Push(OfType(SDL_KEYUP));
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+    // Removed and added again, `first` is now the sink added last.
+    platform->RemoveInputSink(&first);
+    platform->AddInputSink(&first);
+    heard.clear();
+    Push(OfType(SDL_KEYDOWN));
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+    platform->RemoveInputSink(&first);
     platform->RemoveInputSink(&second);
 }
 
@@ -142,8 +254,14 @@
 // The quit is queued before Run, so the first frame reads it. That frame still counts, which gives
 // 1 and not 0.
 TEST_F(SdlPlatformTest, RunStopsWhenAQuitIsAsked) {
+    RecordingSink sink;
+    platform->AddInputSink(&sink);
+    // A key pressed just before the quit is read in the same frame and still delivered.
+    Push(OfType(SDL_KEYDOWN));
     Push(OfType(SDL_QUIT));
     EXPECT_EQ(platform->Run(*app, 100), 1);
+    EXPECT_EQ(sink.types, std::vector<Uint32>{SDL_KEYDOWN});
+    platform->RemoveInputSink(&sink);
 }
 
 // The throwing sink is registered first, so `after` hears the event only if the exception is
@@ -160,11 +278,33 @@
     platform->AddInputSink(&after);
     engine::ScopedLogCapture capture;
     Push(OfType(SDL_MOUSEMOTION));
-    Step();
-    EXPECT_EQ(after.types.size(), 1u);
+    Push(OfType(SDL_MOUSEWHEEL));  // the pump goes on after the exception
+    Step();
+    const std::vector<Uint32> both{SDL_MOUSEMOTION, SDL_MOUSEWHEEL};
+    EXPECT_EQ(after.types, both);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "boom"));
     platform->RemoveInputSink(&thrower);
     platform->RemoveInputSink(&after);
+}
+
+// What arrives while the platform is detached waits, and the first frame after it is attached again
+// catches up. That frame also empties SDL's queue for the next test.
+TEST_F(SdlPlatformTest, ADetachedPlatformNeitherReadsEventsNorDraws) {
+    solvane::testing::AddCamera(1.0f, engine::Color::Green());
+    platform->Detach();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine::ScreenCapture::CaptureScreenshot("detached.png");
+    Step();
+    EXPECT_TRUE(app->IsFocused());
+    EXPECT_TRUE(engine::ScreenCapture::HasPending());
+
+    platform->Attach(*app);
+    Step();
+    EXPECT_FALSE(app->IsFocused());
+    EXPECT_FALSE(engine::ScreenCapture::HasPending());
+    solvane::testing::PngImage shot(app->PersistentDataPath() / "detached.png");
+    ASSERT_TRUE(shot.IsLoaded());
+    EXPECT_TRUE(solvane::testing::Near(shot.At(45, 80), {0, 255, 0}));
 }
 
 // A real window, on whatever video driver is set (the tests use SDL's dummy
